The for-loop segment benchmark always makes 100,000 copies, and the macro expansion benchmark always expands one short text. Neither shows how time grows with input size, so a cost that turns quadratic looks the same as a uniform slowdown. We want both workloads also measured over a range of sizes, with an estimate of the growth reported. The existing benchmarks should keep their names and inputs, so that their results stay comparable.

BM_ForLoop100k passes a literal 100000 to loop and uses the same literal again in SetItemsProcessed. BM_ExpandMacros expands one fixed QString of 57 characters that holds five references. Each therefore gives a single point on a curve. If one of them gets slower, the number alone cannot say whether every copy costs a bit more or whether the cost per copy now rises with the count. That distinction matters here, because generated register maps are exactly the inputs that become large, and expandMacros is documented as working in re-scanning passes, which is a natural place for superlinear cost to hide.

Google Benchmark already has what I need: Range supplies the sizes, SetComplexityN records the size of each run, and Complexity fits a growth curve and prints it with its error. I prefer this to adding fixed variants such as a 10k and a 1k loop, because those would leave the reader to compare rates by hand. I also don't want to turn BM_ForLoop100k itself into a ranged benchmark, since that would change its reported name and break comparison with earlier results. So I move each workload into a small function that takes the size. The existing benchmarks call it with 100000 and 1, and a new scaling benchmark next to each calls it with state.range(0).

For the loop, a multiplier of 10 over 100 to 100000 gives the sizes 100, 1000, 10000 and 100000. At size 1000, the generated for element gets end="1000" and the run counts 1000 items per iteration, whereas today the only possible values are 100000 and 100000. I stop at 100000 because BM_ForLoop100k already runs that count. The default LoadLimits allow a million created elements, counting loop iterations plus copied elements, so a much larger top size would start to approach that limit. The smallest size probably includes a visible share of fixed setup cost, but the larger sizes should dominate the fit.

For expansion, the text is repeated 1, 10, 100 and 1000 times and expanded in one call. With 10 copies, expandMacros receives 570 characters and 50 references, where today it always receives 57 and 5. Repeating the text once yields the same string, so BM_ExpandMacros keeps its input. The repetition happens before the timed loop, so building the long text is not measured. No ExpansionBudget is passed, as today, so the longer texts are not charged against one.

The scaling benchmarks only report a fit and do not fail on a bad one, since timings are too noisy for a hard check. What is worth confirming is that all four sizes of each run without an error and that a growth estimate follows them. One effect people will notice is that an unanchored filter such as BM_ExpandMacros now selects the scaling runs too, and a full run takes longer.

@@ -40,16 +40,30 @@
          "\" incr=\"1\" mul=\"0x100\" add=\"$(BASE)\">" + body + "</for></Root>";
 }
 
-void BM_ForLoop100k(benchmark::State& state) {
+// Preprocesses a loop over one memory segment with the given count.
+void loopSegments(benchmark::State& state, int count) {
   preprocess(state,
-             loop(100000,
+             loop(count,
                   "<MemorySegment name=\"SEG$(i)\" start=\"$(i_ap_hex)\" size=\"0x100\" "
                   "access=\"$(ACCESS)\"/>"),
              "BASE=0x20000000;ACCESS=ReadWrite");
-  // Counted as 100,000 items per iteration, one for each loop copy.
-  state.SetItemsProcessed(state.iterations() * 100000);
+  // Counted as `count` items per iteration, one for each loop copy.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ForLoop100k(benchmark::State& state) { loopSegments(state, 100000); }
 BENCHMARK(BM_ForLoop100k)->Unit(benchmark::kMillisecond);
+
+// The same loop at growing counts, with a fit of how the time grows with the count.
+void BM_ForLoopScaling(benchmark::State& state) {
+  loopSegments(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ForLoopScaling)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Every copy is a conditional that is then replaced by its content.
 void BM_ConditionalsInLoop100k(benchmark::State& state) {
@@ -63,16 +77,27 @@
 }
 BENCHMARK(BM_ConditionalsInLoop100k)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandMacros(benchmark::State& state) {
+// Expands a text made of `copies` copies of one sample in a single call.
+void expandCopies(benchmark::State& state, int copies) {
   // Parsed once outside the timed loop.
   const MacroTable table =
       parseMacroList(QStringLiteral("BASE=0x08000000;SIZE=0x80000;NAME=FLASH"));
   // NAME, BASE and SIZE are in the table while KIND and OFFSET are not, so defined names,
   // undefined names, a nested $(SIZE) and "$$" all go through a single expansion.
-  const QString text = QStringLiteral("$(NAME)_$(KIND:rom) at $(BASE) + $(OFFSET:$(SIZE)) $$ end");
+  const QString text =
+      QStringLiteral("$(NAME)_$(KIND:rom) at $(BASE) + $(OFFSET:$(SIZE)) $$ end").repeated(copies);
   for (auto _ : state)
     benchmark::DoNotOptimize(expandMacros(table, text, false));
 }
+
+void BM_ExpandMacros(benchmark::State& state) { expandCopies(state, 1); }
 BENCHMARK(BM_ExpandMacros);
 
+// Growing texts, with a fit of how the time grows with the number of copies.
+void BM_ExpandMacrosScaling(benchmark::State& state) {
+  expandCopies(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExpandMacrosScaling)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
+
 }  // namespace
